The fixed-text tests exercise gf_writeFixed directly only where it refuses a value, at one decimal, and there they compare just the first character of the buffer. Callers that write into their own buffer rely on the returned end, on the writer staying within fixedTextRoom, and on an untouched buffer after a refusal. Please have the tests pin these promises for 0 to 6 decimals.

gf_writeFixed promises three things to a caller that hands it a raw buffer. It returns the end of the text, it uses no more than fixedTextRoom characters, and for a value that is not finite or whose magnitude is 1e9 or more it returns nullptr and writes nothing. The helper fixed goes through gf_appendFixed and returns a finished std::string, so it shows neither the returned pointer nor a stray write past the room. gf_appendFixed probably uses the writer internally, but a correct string there would still not prove the room is respected.

The refusal loop is also weaker than its comment. It passes 1 as the count of decimals for four values and afterwards checks only that text[0] is still 'x'. A writer that refused 1e9 but had already put digits at text[5] would pass, and so would one that handled infinity wrongly at 6 decimals only. I want the loop to cover 0 to 6 decimals and to compare the whole buffer after each call. Negative infinity, 1e300 and the first double above 1e9 belong there too, because the limit is on magnitude and should hold right beside 1e9 as well as far from it.

For accepted values I prefer a second helper that calls the writer directly over changing fixed, since fixed has to keep covering the append path and its upper option. The new helper, written, fills a string of fixedTextRoom + 8 characters with '#', builds its result from the returned end, and expects the last eight characters to be unchanged. It must not require the characters between the end and fixedTextRoom to be untouched, because the header lets the writer use that space. If the writer returns nullptr, the helper gives the word "refused", so a wrong refusal shows up as a plain text mismatch instead of a crash.

The most useful input is the largest accepted magnitude, std::nextafter(1e9, 0.0), with a minus sign. It is about -999999999.99999988, so at 6 decimals it carries into a tenth integer digit and becomes "-1000000000.000000". That is a sign, ten digits, a point and six decimals, 18 characters in total, which is exactly fixedTextRoom. Comparing the size with the constant keeps the two tied together. Smaller values, including -0.0 and -0.04, are compared with fmt at each count of decimals, so a returned end that is off by one shows up in short texts too.

The header also declares a form with the count of decimals as a template argument. I leave that one out, because I would first have to check which counts are instantiated for use from another translation unit. The new expectations follow from the writer's documented contract, so they need no change to the writer itself.

@@ -17,6 +17,15 @@
     std::string out = "x";
     gf_appendFixed(out, v, decimals, upper);
     return out.substr(1);
+}
+
+// What gf_writeFixed writes by itself, up to the end it returns; nothing past fixedTextRoom may
+// change.
+std::string written(double v, int decimals) {
+    std::string room(fixedTextRoom + 8, '#');
+    char* const end = gf_writeFixed(room.data(), v, decimals);
+    EXPECT_EQ(room.substr(fixedTextRoom), "########") << v << " " << decimals;
+    return end ? std::string(room.data(), end) : std::string("refused");
 }
 
 // Byte for byte the format's own text: ties of the exact binary value go to even, values just
@@ -110,11 +119,27 @@
         ASSERT_EQ(fixed(v, d), fmt::format("{:.{}f}", v, d)) << fmt::format("{:.17g} {}", v, d);
     }
 
-    // What the quick way leaves to the format is said, and nothing written.
-    char text[fixedTextRoom] = "x";
-    for (const double v : {1e9, -1e9, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(gf_writeFixed(text, v, 1), nullptr) << v;
-    EXPECT_EQ(text[0], 'x');
+    // What the quick way leaves to the format is said, and nothing written, at every count of
+    // decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string before(fixedTextRoom, '#');
+    std::string text = before;
+    for (const double v : {1e9, -1e9, std::nextafter(1e9, inf), 1e300, inf, -inf, std::nan("")})
+        for (int d = 0; d <= 6; ++d) {
+            EXPECT_EQ(gf_writeFixed(text.data(), v, d), nullptr) << v << " " << d;
+            EXPECT_EQ(text, before) << v << " " << d;
+        }
+}
+
+// Written straight into a caller's room: the end returned closes the text, also where the sign
+// and the carry to ten digits fill the room to its last character.
+TEST(FixedText, WritesWithinItsRoomAndReturnsTheEnd) {
+    const double largest = std::nextafter(1e9, 0.0);
+    EXPECT_EQ(written(-largest, 6), "-1000000000.000000");
+    EXPECT_EQ(written(-largest, 6).size(), fixedTextRoom);
+    for (const double v : {0.0, -0.0, 0.5, -0.04, 9.99995, -179.9999995, largest, -largest})
+        for (int d = 0; d <= 6; ++d)
+            EXPECT_EQ(written(v, d), fmt::format("{:.{}f}", v, d)) << v << " " << d;
 }
 
 }  // namespace
